When the working list of mapped colours is reloaded from the selected block, the selection keeps its old index. If the order or number of entries differs, it can land on another colour. Where the selected colour can be identified unambiguously in both lists, the selection should follow it, so that the next edit or deletion hits the right entry.

LoadFromView replaces m_colors with the block's list and leaves m_nSel as it is, unless the new list is too short for that index. This is only right when the entry keeps its position. The working list is a copy that the dialog changes and copies back on OK, so the two lists can differ at a reload. EditSelected and DeleteSelected act on whatever m_nSel names, so a shifted index probably leads the user to change the wrong recipe.

I identify the entry by its four m_source bytes. The ink recipe and m_cmyk are what the user edits, so comparing them would lose an entry whose recipe differs between the two lists. Covers is not suitable either: it accepts any colour within a tolerance, so it could pick a neighbouring colour. The source must occur exactly once in the old list and exactly once in the new one, because entries with equal sources cannot be told apart. In every other case the index rule stays, including the reset to -1 when the index is past the end. The selected entry has to be read before m_colors is replaced, because the pointer from Selected() leads into that vector. I therefore build the new list in a local variable first and move it in afterwards.

Suppose the block holds sources 10,20,30,0, then 40,50,60,0, then 70,80,90,0, and the working list holds just the last two with m_nSel at 1, which is 70,80,90,0. A reload today leaves m_nSel at 1, which now names 40,50,60,0. With the new rule m_nSel becomes 2 and still names 70,80,90,0. If the block holds only the first two colours, the selected source is not found, so m_nSel stays 1 as it does today.

A test should pin down that shifted case, a shorter list in which the selected colour has moved to the front, and a reload where the colour is gone. It should also cover two entries with the same source, where the index must decide as before. No selection has to stay no selection: Selected() then returns null and m_nSel keeps its -1. The signature does not change, so callers need no adjustment.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// The index of the one entry with exactly the wanted entry's source; -1 when none or several have
+// it.
+int IndexOfOnlySource(const MappedColorList& colors, const MappedColor& wanted) {
+    int found = -1;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i].m_source == wanted.m_source) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 int RoundHalfAway(double value) {
     return static_cast<int>(std::round(value));
 }
@@ -70,9 +85,15 @@
 
 void CMappedColorWorkingList::LoadFromView() {
     const auto block = SelectedMappingBlock();
-    m_colors = block ? block->mappedColors : MappedColorList();
-    // The selection is kept by index, not by colour, and dropped only when the new list is too
-    // short for it.
+    MappedColorList loaded = block ? block->mappedColors : MappedColorList();
+    // The selection follows its source colour when both lists hold that exactly once. Otherwise it
+    // is kept by index, and dropped only when the new list is too short for it.
+    const MappedColor* selected = Selected();
+    if (selected != nullptr && IndexOfOnlySource(m_colors, *selected) >= 0) {
+        const int moved = IndexOfOnlySource(loaded, *selected);
+        m_nSel = moved >= 0 ? moved : m_nSel;
+    }
+    m_colors = std::move(loaded);
     if (m_nSel >= Count()) {
         m_nSel = -1;
     }
